The colour plane can draw a square layout and a ring layout, but it has no command that changes from one to the other. Writing `m_direction` directly only does half the job: the surface takes the new layout in the next frame, while the markers keep their old places until the next `relist`. A drag under way also starts to edit the wrong quantity. Please have the plane's `onButton` accept "switchLayout", which goes to the other layout, shows the surface and markers together, leaves the colour alone, and lets a running drag keep its hue or its saturation and value.

The plane chooses its layout through `m_direction`, where 0 is the square layout and 1 the ring. `onButton` answers one string, "setPaper", which lays the plane out again and leaves the layout choice as it is. Other code can still write `m_direction`, because it is a public field, but that write is only part of a layout change. The comment above `frameStep` says as much: the value reaches the shader by itself, and the markers wait for the next `relist`.

That gap shows on screen. After a bare write from 0 to 1, `frameStep` sends 1 as `m_type`, so the surface draws the ring, while `m_button` and `index_tag` stay at the positions computed for the square. For a hue of 0.5 on a plane of height h, the square layout puts the hue marker at 0.375h. That is a place in the hue band, and it means something else once the ring is drawn. The picture corrects itself only when something calls `relist`.

There is a second trap in `_toolsType`. The header documents opposite numbering for the two layouts: in the square, 0 is saturation and value and 1 is the hue band, while in the ring, 0 is the hue ring and 1 the inner square. `onMouse` picks the region at the press and holds it through the drag. If `m_direction` changes during a drag, a held 1 turns from hue into saturation and value. A proper switch therefore has to swap the region number as well, and since there are only two regions, swapping 0 and 1 keeps the edited quantity.

The simplest way to move the markers would be to have the command call `relist(0)`. I don't want that, because `relist` also writes `engine->m_color` from the plane's `_h`, `_s` and `_v`. Changing how the picker looks should not write the painting colour, particularly if the plane happens to lag behind the engine. So I take the marker placement out of `relist` into a file-local function and call it from both places. `relist` still passes the same colour, size and scale to `valueMarker` and `hueMarker`, so its results stay the same. Its own `w` then has no use left, and only `h` remains there.

I also considered having `frameStep` notice that `m_direction` differs from the `m_type` last sent and finish the switch there. That would cover bare writes too, but it gets the drag wrong in one order of events. If the field changes and a press arrives before the plane's next frame step, the press already picks its region under the new layout, and the late swap would then reverse a correct number. A command does everything at the moment of the change, so that order cannot arise. Code that writes the field directly keeps today's behaviour.

The command also sends `m_type` to `material_button` itself when there is one. Otherwise a command that arrives after the plane's frame step could show moved markers over the old surface for a frame. Before the markers exist, the placement function returns early, and the first `relist` with a size makes them and places them for whichever layout is then set. Any non-zero `m_direction` goes back to 0, so the command always ends on 0 or 1.

As an example, take `m_direction` 0 with a hue drag running, so `_toolsType` is 1. Today "switchLayout" matches nothing, and both values stay as they are. With the change, `m_direction` becomes 1 and `_toolsType` becomes 0, the hue ring, and both markers are placed for the ring. The next move then reads the pointer by the ring's geometry, so the hue may jump to the angle under the pointer, but saturation and value are left alone. A second "switchLayout" brings back 0 and 1.

A test should send the command to a started plane and check both markers against `valueMarker` and `hueMarker` for direction 1, without any `relist` in between. It should also check that the engine's `m_color` is untouched, that a hue drag begun in the square still changes only the hue after the switch, and that sending the command twice restores the first marker positions.

@@ -95,6 +95,28 @@
 }
 
 // [SECTION] Layout ----------------------------------------------------------------------------------
+
+namespace {
+
+// The region that edits the same quantity in the other layout. The square layout numbers
+// saturation/value 0 and hue 1, the ring layout hue 0 and saturation/value 1.
+int regionInOtherLayout(int region) {
+    return region == 0 ? 1 : 0;
+}
+
+// Puts both markers where the plane's colour lies in its present layout. It changes neither the
+// colour nor the engine. Before relist has made the markers there is nothing to place.
+void placeMarkers(const ui_plane& plane) {
+    if (!plane.m_button || !plane.index_tag) return;
+    const float w = plane.m_rect.width, h = plane.m_rect.height;
+    const Vec3 hsv = plane.hsv();
+    const Vec2 v = ui_plane::valueMarker(plane.m_direction, hsv, w, h);
+    plane.m_button->transform().setLocalPosition({v.x, v.y, -0.1f});
+    const Vec2 hue = ui_plane::hueMarker(plane.m_direction, hsv, w, h, plane.transform().lossyScale().x);
+    plane.index_tag->transform().setLocalPosition({hue.x, hue.y, -0.1f});
+}
+
+}  // namespace
 
 void ui_plane::start() {
     ui_touch::start();
@@ -195,10 +217,18 @@
 
 void ui_plane::onButton(const std::string& c_path) {
     if (c_path == "setPaper") layOut(false);
-}
-
-// Sent in every frame, so a new m_direction reaches the shader by itself; the markers follow at
-// the next relist.
+    if (c_path == "switchLayout") {
+        m_direction = m_direction == 0 ? 1 : 0;
+        // A drag under way goes on editing the quantity it was begun on.
+        _toolsType = regionInOtherLayout(_toolsType);
+        // Sent here as well, so that the surface and the markers change in the same frame.
+        if (material_button) material_button->setInt("m_type", m_direction);
+        placeMarkers(*this);
+    }
+}
+
+// Sent in every frame, so a new m_direction reaches the shader by itself. After a direct write the
+// markers follow at the next relist; "switchLayout" moves them at once.
 void ui_plane::frameStep() {
     if (material_button) material_button->setInt("m_type", m_direction);
 }
@@ -221,7 +251,7 @@
         engine->m_color = hsvToRgb({_h, _s, _v}, engine->m_color.a);
         if (update_t == 1) engine->relist_ui();
     }
-    const float w = m_rect.width, h = m_rect.height;
+    const float h = m_rect.height;
     // Before the plane has its size (a colour set before its start) there is nothing to mark.
     if (h <= 0) return;
     // The markers are made once, and again only for a plane of another size.
@@ -236,10 +266,7 @@
         }
     // Both markers share this material and so show one colour, opaque whatever the engine's alpha.
     if (material) material->setColor("_Color", hsvToRgb({_h, _s, _v}, 1));
-    const Vec2 v = valueMarker(m_direction, {_h, _s, _v}, w, h);
-    m_button->transform().setLocalPosition({v.x, v.y, -0.1f});
-    const Vec2 hue = hueMarker(m_direction, {_h, _s, _v}, w, h, transform().lossyScale().x);
-    index_tag->transform().setLocalPosition({hue.x, hue.y, -0.1f});
+    placeMarkers(*this);
 }
 
 // [SECTION] Pointer ---------------------------------------------------------------------------------------
@@ -255,7 +282,8 @@
     const float w = m_rect.width, h = m_rect.height;
     if (type == kPointerPress) {
         // The region is chosen at the press and held through the drag: one begun in the hue band
-        // goes on changing the hue after it slips below the band.
+        // goes on changing the hue after it slips below the band. "switchLayout" renumbers the
+        // region, so the drag keeps its quantity in the other layout too.
         _toolsType = regionAt(m_direction, dx, dy, w, h);
         mouse_t = 1;
     } else {
